The data-model tests check plane ids, wires, measures and cluster nodes, but the readout side has no checks. Nothing pins which plane a channel reports, how an anode finds a face by identifier or by plane id, what it answers for a channel it does not know, or how a field response finds a plane by number. The channel kind of cluster node and the order of two wires with equal segment numbers are also unchecked. Please cover these, including missing faces and channels without wires, so that a slip in these lookups fails a test.

The interfaces in this data model are mostly pure virtual, but several of them carry small inline implementations that every concrete class inherits. `IChannel::planeid()` takes the plane of the first wire, `IAnodePlane` implements `nfaces()`, `face()`, `face_of()` and `resolve()`, and `Response::FieldResponse` has a `plane()` lookup. The test file already includes `VeltraneIface/IAnodePlane.h`, yet it exercises none of these. A wrong comparison in one of them would probably surface only far away, in code that maps charge to faces.

The obstacle is the set of fakes. `FakeWire` takes an ident and a segment, while its `planeid()` always returns `WirePlaneId(kVlayer, 1, 2)`. Every fake wire therefore lies in the same plane, so a test of a channel's plane could not tell the first wire from the last. There is also no fake channel, face or anode to call the inherited functions on.

I start by letting `FakeWire` carry its plane. The plane is a third constructor parameter that defaults to `WirePlaneId(kVlayer, 1, 2)`, so `std::make_shared<FakeWire>(11, 0)` in the cluster node test and the calls in the wire test compile as they stand and get the same id. The comment above the struct says that only the ident and segment vary, which stops being true, so I reword it. A second wire type just for channels would duplicate six overrides to vary one value.

Two wires show the difference. Take a segment 0 wire meant for the u plane and a segment 1 wire meant for the v plane, both on face 0 of anode 2. With the present fake both report layer v, face 1, anode 2, whose packed value is 42, whatever the test intends. With the plane as a parameter they report 33 and 34, so a channel holding them in that order must answer 33, and an implementation that read the last wire would answer 34 and fail.

`FakeChannel` holds an ident and a wire vector and leaves `planeid()` alone, because that inherited function is what I want to test. A channel without wires and a channel whose first wire is null both have to give `WirePlaneId(kUnknownLayer)`. I also assert that this id is valid, since it packs to 0 and differs from the -1 that stands for an invalid id. Confusing those two is the easiest mistake to make here.

`FakeFace` needs an ident that differs from its face number. If both were 0 and 1, `face(1)` would pass whether the lookup compared `ident()` with `which()` or simply indexed the vector. With idents 20 and 21 for face numbers 0 and 1, `face(21)` must find the second face and `face(1)` must find nothing.

An anode face also has to return a reference to `RayGrid::Coordinates` and one to `BoundingBox`. Both types are only forward declared in the interface header, so the fake cannot build either. I could include the headers that define them, but that would tie this test to geometry it does not use. Throwing `std::logic_error` from the two accessors is simpler, and it makes an unexpected call fail loudly. That requires `<stdexcept>`, and the `std::move` calls in the new constructors are the reason for `<utility>`.

`FakeAnode` holds faces and channels and implements `channel()` as a linear search that returns null for an unknown identifier, as the interface documents. Its `channels()` and `wires()` return empty vectors, in the same way as `FakeMeasure::channels()` does, because none of the inherited functions under test call them. I say so in a comment, so that nobody builds a later test on those two by mistake.

For `face_of()` I loop over `kLayers`, because the layer must play no part in the choice of face. Plane ids on anode 2 with face 0 or 1 have to give the matching face for every layer. The same face number on anode 3 has to give null, which catches a lookup that forgets the anode. I also pass `face1->planeid()` back in, since that key is built from the face's own numbers and should lead to the same face. The invalid id reports face -1 and anode -1, so it matches nothing.

A missing face may be a null entry in the face list. I build a second anode from `{nullptr, face1}` and pin three things: `nfaces()` still says 2, both lookups step over the null to reach `face1`, and asking for the absent face gives null instead of a crash. Putting the null first matters, because a lookup for `face1` then has to pass it; at the end of the list it would never be touched by a successful search.

`resolve()` combines the two kinds of empty answer, so I test them next to each other. Channel 100 has one wire on the w plane and resolves to that plane. Channel 101 belongs to the anode but has no wires, so it resolves to the unknown layer with packed value 0. Channel 102 is not of the anode and resolves to -1, which is not valid. A caller that tests `valid()` therefore rejects only the unknown channel, and the test records that distinction.

The wire order test currently covers different segment numbers and a wire compared with itself. It leaves out two distinct wires with equal segments, where the comparator falls back on the object address. I cannot predict which address is smaller, so I do not assert a direction. I assert that `less(w0, w2)` and `less(w2, w0)` differ, which holds for either layout and would fail if ties were treated as equivalent. The cluster node test gets a channel node in the same spirit: it must have code `'c'` and give back the channel's ident, 23.

For the field response I store the planes in the order 2, 0, 1, so that a plane's number never equals its position. If I stored them as 0, 1, 2, an implementation that indexed the vector would pass. I compare addresses, because `plane()` returns a pointer into the response's own vector and not a copy. An empty response, the number 3 and the index of an unknown layer, which is -1, must all give null.

All of this stays within test code, and the assertions already in the file keep their wording and their expected values. The new fakes do rely on the out-of-line destructors of `IChannel`, `IAnodeFace` and `IAnodePlane`. Those are probably defined in the same library as the destructors of `IWire` and `IMeasure`, which the existing fakes already need, so I expect no change to the build. The opening comment of the file names only ids, nodes and the graph, so I extend it to mention the lookups as well.

@@ -1,4 +1,5 @@
-// Plane identifiers, cluster nodes and the cluster graph.
+// Plane identifiers, cluster nodes, the cluster graph, and the channel, face and plane lookups
+// that the interfaces implement themselves.
 #include "VeltraneIface/IAnodePlane.h"
 #include "VeltraneIface/IBlobSampler.h"
 #include "VeltraneIface/IBlobSet.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <utility>
 
 using namespace Veltrane;
 
@@ -99,13 +102,16 @@
         }
     }
 
-    // Only the ident and segment vary between instances; the fixed ray runs from the origin to (2,
-    // 4, 6), so its midpoint is (1, 2, 3).
+    // Only the ident, the segment and the plane vary between instances, and the plane has a default
+    // for tests that do not care. The fixed ray runs from the origin to (2, 4, 6), so its midpoint
+    // is (1, 2, 3).
     struct FakeWire : IWire {
         int m_ident, m_segment;
-        FakeWire(int ident, int segment) : m_ident(ident), m_segment(segment) {}
+        WirePlaneId m_planeid;
+        FakeWire(int ident, int segment, WirePlaneId planeid = WirePlaneId(kVlayer, 1, 2))
+            : m_ident(ident), m_segment(segment), m_planeid(planeid) {}
         int ident() const override { return m_ident; }
-        WirePlaneId planeid() const override { return WirePlaneId(kVlayer, 1, 2); }
+        WirePlaneId planeid() const override { return m_planeid; }
         int index() const override { return 0; }
         int channel() const override { return 0; }
         int segment() const override { return m_segment; }
@@ -117,6 +123,48 @@
         value_t signal() const override { return value_t(1, 2); }
         WirePlaneId planeid() const override { return WirePlaneId(0); }
         IChannel::vector channels() const override { return {}; }
+    };
+
+    struct FakeChannel : IChannel {
+        int m_ident;
+        IWire::vector m_wires;
+        FakeChannel(int ident, IWire::vector wires) : m_ident(ident), m_wires(std::move(wires)) {}
+        int ident() const override { return m_ident; }
+        int index() const override { return 0; }
+        const IWire::vector& wires() const override { return m_wires; }
+    };
+
+    // The tests give the ident a value other than the face number, so that a lookup that mixes up
+    // the two fails. The geometry types are only forward declared here, hence the throws.
+    struct FakeFace : IAnodeFace {
+        int m_ident, m_which, m_anode;
+        IWirePlane::vector m_planes;
+        FakeFace(int ident, int which, int anode)
+            : m_ident(ident), m_which(which), m_anode(anode) {}
+        int ident() const override { return m_ident; }
+        int which() const override { return m_which; }
+        int anode() const override { return m_anode; }
+        const IWirePlane::vector& planes() const override { return m_planes; }
+        const RayGrid::Coordinates& raygrid() const override { throw std::logic_error("no grid"); }
+        const BoundingBox& sensitive() const override { throw std::logic_error("no box"); }
+    };
+
+    // Only faces() and channel() give what was put in, since the inherited lookups use no more.
+    struct FakeAnode : IAnodePlane {
+        IAnodeFace::vector m_faces;
+        IChannel::vector m_channels;
+        FakeAnode(IAnodeFace::vector faces, IChannel::vector channels)
+            : m_faces(std::move(faces)), m_channels(std::move(channels)) {}
+        int ident() const override { return 2; }
+        const IAnodeFace::vector& faces() const override { return m_faces; }
+        std::vector<int> channels() const override { return {}; }
+        IChannel::pointer channel(int chid) const override {
+            for (const auto& ch : m_channels) {
+                if (ch->ident() == chid) return ch;
+            }
+            return nullptr;
+        }
+        IWire::vector wires() const override { return {}; }
     };
 
     TEST(ClusterNode, CodesAndIdents) {
@@ -134,6 +182,10 @@
         const cluster_node_t meas(IMeasure::pointer(std::make_shared<FakeMeasure>()));
         EXPECT_EQ(meas.code(), 'm');
         EXPECT_EQ(meas.ident(), 42);
+        const cluster_node_t chan(
+            IChannel::pointer(std::make_shared<FakeChannel>(23, IWire::vector())));
+        EXPECT_EQ(chan.code(), 'c');
+        EXPECT_EQ(chan.ident(), 23);
         // A typed null holds the alternative but no object.
         const cluster_node_t nullblob{IBlob::pointer()};
         EXPECT_EQ(nullblob.code(), 'b');
@@ -180,6 +232,64 @@
         EXPECT_FALSE(less(w0, w1));
         // An element must not precede itself, as ordered containers and std::sort require.
         EXPECT_FALSE(less(w0, w0));
+        // Equal segments are ordered by address. Which wire comes first is open, but exactly one
+        // of them does.
+        auto w2 = std::make_shared<FakeWire>(3, 2);
+        EXPECT_NE(less(w0, w2), less(w2, w0));
+    }
+
+    TEST(Channel, PlaneIsThatOfFirstSegment) {
+        const WirePlaneId uplane(kUlayer, 0, 2), vplane(kVlayer, 0, 2);
+        const auto w0 = std::make_shared<FakeWire>(1, 0, uplane);
+        const auto w1 = std::make_shared<FakeWire>(2, 1, vplane);
+        EXPECT_EQ(FakeChannel(5, {w0, w1}).planeid(), uplane);
+        EXPECT_EQ(FakeChannel(5, {w1}).planeid(), vplane);
+        // With no wires, or a null first one, the id is still valid and only its layer is unknown.
+        for (const auto& wires : {IWire::vector(), IWire::vector(1)}) {
+            const WirePlaneId wpid = FakeChannel(5, wires).planeid();
+            EXPECT_EQ(wpid, WirePlaneId(kUnknownLayer));
+            EXPECT_TRUE(wpid.valid());
+        }
+    }
+
+    TEST(AnodePlane, FaceLookups) {
+        const IAnodeFace::pointer face0 = std::make_shared<FakeFace>(20, 0, 2);
+        const IAnodeFace::pointer face1 = std::make_shared<FakeFace>(21, 1, 2);
+        const FakeAnode full({face0, face1}, {});
+        EXPECT_EQ(full.face(20), face0);
+        EXPECT_EQ(full.face(21), face1);
+        // 1 is a face number and a position in the list, but no face has it as its ident.
+        EXPECT_EQ(full.face(1), nullptr);
+        for (auto layer : kLayers) {
+            EXPECT_EQ(full.face_of(WirePlaneId(layer, 0, 2)), face0);
+            EXPECT_EQ(full.face_of(WirePlaneId(layer, 1, 2)), face1);
+            // The same face number on another anode.
+            EXPECT_EQ(full.face_of(WirePlaneId(layer, 1, 3)), nullptr);
+        }
+        EXPECT_EQ(full.face_of(face1->planeid()), face1);
+        EXPECT_EQ(full.face_of(WirePlaneId(-1)), nullptr);
+
+        // A missing face is a null entry: it is counted, and both lookups step over it.
+        const FakeAnode half({nullptr, face1}, {});
+        EXPECT_EQ(half.nfaces(), 2);
+        EXPECT_EQ(half.face(21), face1);
+        EXPECT_EQ(half.face(20), nullptr);
+        EXPECT_EQ(half.face_of(WirePlaneId(kUlayer, 1, 2)), face1);
+        EXPECT_EQ(half.face_of(WirePlaneId(kUlayer, 0, 2)), nullptr);
+    }
+
+    TEST(AnodePlane, ResolveChannel) {
+        const WirePlaneId wplane(kWlayer, 1, 2);
+        const IWire::vector wires{std::make_shared<FakeWire>(1, 0, wplane)};
+        const IChannel::pointer wired = std::make_shared<FakeChannel>(100, wires);
+        const IChannel::pointer bare = std::make_shared<FakeChannel>(101, IWire::vector());
+        const FakeAnode anode({}, {wired, bare});
+        EXPECT_EQ(anode.resolve(100), wplane);
+        // A channel without wires and a channel that the anode does not have give different ids,
+        // and only the second id is invalid.
+        EXPECT_EQ(anode.resolve(101), WirePlaneId(kUnknownLayer));
+        EXPECT_EQ(anode.resolve(102), WirePlaneId(-1));
+        EXPECT_FALSE(anode.resolve(102).valid());
     }
 
     TEST(Point, Arithmetic) {
@@ -198,4 +308,22 @@
         EXPECT_EQ(Point().norm(), Point());
     }
 
+    TEST(FieldResponse, PlaneIsFoundByNumber) {
+        Response::FieldResponse fr;
+        EXPECT_EQ(fr.plane(0), nullptr);
+        // In this order no plane's number equals its position.
+        for (int planeid : {2, 0, 1}) {
+            Response::PlaneResponse pr;
+            pr.planeid = planeid;
+            fr.planes.push_back(pr);
+        }
+        // The result points into the response itself, so addresses are compared.
+        EXPECT_EQ(fr.plane(2), &fr.planes[0]);
+        EXPECT_EQ(fr.plane(0), &fr.planes[1]);
+        EXPECT_EQ(fr.plane(1), &fr.planes[2]);
+        EXPECT_EQ(fr.plane(3), nullptr);
+        // The index of an unknown layer is -1, which finds no plane.
+        EXPECT_EQ(fr.plane(WirePlaneId(kUnknownLayer).index()), nullptr);
+    }
+
 } // namespace
